The box size tests check the two sides unevenly. Cover the mirrored fzf cases: lines without columns, columns that are not a number, and zero lines. Also check the row limits of a parsed size, so that a mistake on one side cannot go unnoticed.

The table for `DefaultBox` has three cases where fzf's pair is unusable: columns "50" without lines, columns "50" with lines "x", and columns "0" with lines "20". Each expects 80x24, but each breaks the pair in one way on one side. The `ParseBoxSize` check after the loop is similar. It parses "1000x1", which puts the upper limit on the columns and the lower limit on the rows, and it says nothing about the reverse or about rows out of range.

Two small slips would pass these lines. If `DefaultBox` kept usable lines when the columns are missing, a null columns text with "20" would give 80x20, and no present case here passes that pair. The new case expects 80x24 and would fail. If `ParseBoxSize` compared the columns alone with the limit, "80x1001" would return true with 1001 rows, while "1000x1" would still parse correctly. The new check expects false for "80x1001".

I add the fzf cases as rows of the existing table, because its fields already describe them and `SCOPED_TRACE` names the failing one. The size parsing gets a test of its own, since it has nothing to do with choosing between the terminal, fzf and 80x24, and a failure should name the function at fault. I keep the "1000x1" check with its two expectations and set "1x1000" beside it. Calling `ParseBoxSize` directly is simpler than going through a whole `--preview` command line, and the message then prints the text that was wrongly accepted.

The header promises that each side is 1 to `PlanSideLimit`, which is 1000, and that anything else returns false, so these expectations follow from the contract and the program needs no change. The rejected texts are the empty one, "x24" without columns, and "80x0" and "80x1001" just outside the row limits. I do not check `columns` and `rows` after a rejection, because the header does not say what they hold then.

@@ -198,6 +198,9 @@
       {"fzf's columns alone", false, 0, 0, "50", nullptr, 80, 24},
       {"fzf's lines not a number", false, 0, 0, "50", "x", 80, 24},
       {"fzf's zero", false, 0, 0, "0", "20", 80, 24},
+      {"fzf's lines alone", false, 0, 0, nullptr, "20", 80, 24},
+      {"fzf's columns not a number", false, 0, 0, "x", "20", 80, 24},
+      {"fzf's zero lines", false, 0, 0, "50", "0", 80, 24},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,10 +210,21 @@
     EXPECT_EQ(columns, c.columns);
     EXPECT_EQ(rows, c.rows);
   }
+}
+
+// Both limits are tried on both sides, so that neither a swap of the two numbers nor a limit kept
+// on the columns alone can pass.
+TEST(MapInfoCommandLineTest, ASizesRowsHaveTheSameLimitsAsItsColumns) {
   int columns = 0, rows = 0;
   EXPECT_TRUE(ParseBoxSize("1000x1", columns, rows));
   EXPECT_EQ(columns, 1000);
   EXPECT_EQ(rows, 1);
+  EXPECT_TRUE(ParseBoxSize("1x1000", columns, rows));
+  EXPECT_EQ(columns, 1);
+  EXPECT_EQ(rows, 1000);
+  for (const char* text : {"", "x24", "80x0", "80x1001"}) {
+    EXPECT_FALSE(ParseBoxSize(text, columns, rows)) << text;
+  }
 }
 
 }  // namespace
